The generated-model tests hold the engine's verdicts against the same questions asked under other settings. A verdict that is wrong in the same way under all of those settings passes there, and the explicit state graph can only judge networks with a single clock. The verdicts should therefore also be held against what they logically imply for other properties over the same locations, integers and clocks. This should happen under every setting for the general networks, and for the one-clock networks the state graph should confirm the implied verdicts too. Existing checks stay as they are.

The header describes the principle of this file: random networks are checked under settings that must not change a verdict. That finds any defect that depends on a setting, such as the search order or the reuse of the passed list. It cannot find a defect that every setting shares, because then all the answers agree and are all wrong. A formula negated wrongly before the search starts would be such a defect.

The one-clock test has an independent reading, since it compares each letter with `graph.verdict`. `OneClockGraph` refuses a network whose number of clocks is not one, so it cannot judge the general networks, which may have a second global clock and local ones. For those networks I want a check that needs no second engine. The verdicts themselves can provide it, because a verdict on one property settles the verdict of certain others.

The strongest relation is duality. `E<> f` holds exactly when `A[] not (f)` fails, and `E[] f` holds exactly when `A<> not (f)` fails. Each of the four quantifiers therefore yields one derived query whose answer must be the opposite letter. The engine may well reduce both forms to the same search, but the text goes through parsing and negation differently, and a slip there is just what agreement between settings probably misses.

A second relation links path properties to reachability. If `E[] f` or `A<> f` answers `T`, some reachable state satisfies `f`, so `E<> f` must answer `T`. If either answers `F`, some reachable state violates `f`, so `A[] f` must answer `F`. This holds because a maximal path from the initial state always exists, even if it is a finite one. The comparison is useful because the two kinds of question are probably answered by different searches.

The leads-to form gives something only when it fails. `p --> q` answers `F` when a reachable state with `p` starts a maximal path that never meets `q`. That first state itself satisfies `p` and not `q`, so `E<> (p) && not (q)` must answer `T`. When `p --> q` answers `T`, I derive nothing: a state with `p` and without `q` may still exist and simply reach `q` later.

A concrete case shows the difference. Suppose a network has the property `A<> P0.L2 || n0 == 1` and the engine answers `F`. At present `check` asks only the texts from `net.queries(names)`, so this `F` is only compared with answers to the same question. With the change, `E[] not (P0.L2 || n0 == 1)` is also asked and must answer `T`, and `A[] P0.L2 || n0 == 1` must answer `F`. A wrong `F` now has to be consistent with both of them to go unnoticed.

For leads-to, take `P1.L0 --> n0 == 2` with the answer `F`. The derived query is `E<> (P1.L0) && not (n0 == 2)`, expected to answer `T`. The parentheses matter, because either side may contain `||` at its top level, and without them the conjunction would bind to the wrong operands. For the same reason the dual always wraps the whole body in `not (...)`.

The obstacle in the present code is that `check` fixes its own question list. Everything else in it, such as the options block, the reversed order for renamed networks and the comparison of the reception, is what derived queries need as well. I therefore move that body into `ask`, which takes the properties as an argument, and keep `check` as a call of `ask` with `net.properties`. `GeneratedNetwork::queries` does nothing but pass each of these properties through `named`, so `check` asks the same questions as before and its callers need no change.

The derived properties keep the form in which `@k` stands for process k. If I derived them from the texts with plain names, they would be useless in a renamed session, where `P0` does not exist. With the placeholders, `ask` puts in the names that suit the setting, and the new test can run over the whole list from `settings()`. Apart from that, only failure messages and the state graph need the plain names, and `named` is applied with `plainNames` for them.

Two cases need care when deriving. An error reply is neither `T` nor `F`; reading it as `F` would produce false expectations, so it implies nothing here, and the tests of the properties themselves report it. A property that mentions `deadlock` also stays out. It is not a formula over locations, integers and clocks, and whether the engine accepts it under an extra negation still has to be checked.

I considered asking each property and its derived queries in one session, so that reuse would connect them directly. The expected letters, and for path properties even the choice of query, depend on verdicts that are known only after the first session. Asking every candidate up front would mean more queries and conditional expectations. Two sessions are simpler, and in the second one the derived queries still follow one another under settings with reuse.

The rules in `consequences` are themselves assumptions about the semantics, and a mistake in them would look like an engine defect. The one-clock test can settle that. It asks the engine for the derived queries and also gives them to the graph, and both must return the expected letter. `OneClockGraph` handles the four quantifiers, and its parser reads parentheses, `&&` and `not`, so it can read the derived texts as they are.

The cost needs a limit, because the new test runs a session for each setting and each network. I give it its own default, 2 networks in the slower builds and 12 otherwise, which is below the 3 and 32 of `defaultModels`. `KORVEN_GENERATED_MODELS` and `KORVEN_GENERATED_FIRST` still override the number and the first seed. The one-clock test gains one more session per network.

What the tests should pin down is the expected letter for each derived query and, on failure, enough to find the cause. The message therefore gives the seed, the original property with its answer, the derived query, the letter found and the setting. A session that ends early gives `no reply`, which is neither letter and so fails. As elsewhere in the file, the whole network is printed only for the first few that fail.

@@ -4,7 +4,9 @@
 // progress measures, which put reachability on the sweep-line lists. Each
 // setting is a client session of its own through the command loop, so the
 // options block, the rebuilding of the model checker and reuse across
-// queries are all on the path.
+// queries are all on the path. The verdicts are also held against what they
+// imply for other properties, such as the opposite quantifier over the
+// negated formula: that finds an error which every setting shares.
 //
 // A failure names the seed; the network of a seed is always the same, see
 // tests/generated_model.h. For a longer run (many more seeds) set
@@ -116,13 +118,17 @@
     return found;
 }
 
-// The verdicts of every property of `net` in one session under `setting`;
-// `reception` is the reply to its model in a session of its own.
-std::vector<std::string> check(const GeneratedNetwork& net, const Setting& setting,
-                               const std::string& reception)
+// The verdicts of `properties` (texts as in GeneratedNetwork::properties)
+// on `net` in one session under `setting`; `reception` is the reply to its
+// model in a session of its own.
+std::vector<std::string> ask(const GeneratedNetwork& net, const Setting& setting,
+                             const std::string& reception,
+                             const std::vector<std::string>& properties)
 {
     const std::vector<std::string>& names = setting.renamed ? otherNames : plainNames;
-    std::vector<std::string> queries = net.queries(names);
+    std::vector<std::string> queries;
+    for (const std::string& p : properties)
+        queries.push_back(GeneratedNetwork::named(p, names));
     if (setting.renamed)
         std::reverse(queries.begin(), queries.end());
     std::string input = "setOptions\norder " + std::to_string(setting.order) + "\nrepresentation " +
@@ -144,14 +150,23 @@
     return found;
 }
 
+// The same for every property of `net`.
+std::vector<std::string> check(const GeneratedNetwork& net, const Setting& setting,
+                               const std::string& reception)
+{
+    return ask(net, setting, reception, net.properties);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
 constexpr uint64_t defaultModels = 3;
 constexpr uint64_t defaultOneClockModels = 20;
 constexpr uint64_t defaultReductionModels = 1;
+constexpr uint64_t defaultConsequenceModels = 2;
 #else
 constexpr uint64_t defaultModels = 32;
 constexpr uint64_t defaultOneClockModels = 300;
 constexpr uint64_t defaultReductionModels = 6;
+constexpr uint64_t defaultConsequenceModels = 12;
 #endif
 
 TEST(GeneratedModels, AgreeUnderEverySettingThatKeepsVerdicts)
@@ -198,6 +213,88 @@
             }
         }
         // The first few networks that fail are shown whole.
+        if (failed && reported++ < 3)
+            ADD_FAILURE() << "seed " << seed << ":\n" << net.document(plainNames);
+    }
+}
+
+// Properties whose verdicts follow from those of others; the three lists go
+// by the same position.
+struct Consequences
+{
+    std::vector<std::string> properties;   // as in GeneratedNetwork::properties
+    std::vector<std::string> expected;     // "T" or "F"
+    std::vector<std::string> reasons;      // the property it follows from, and its verdict
+};
+
+// What `found`, the verdicts of the properties of `net`, implies. An error
+// implies nothing (the tests of the properties themselves report it), and
+// deadlock is no formula over locations, integers and clocks.
+Consequences consequences(const GeneratedNetwork& net, const std::vector<std::string>& found)
+{
+    static const std::map<std::string, std::string> duals = {
+        {"E<> ", "A[] "}, {"A[] ", "E<> "}, {"E[] ", "A<> "}, {"A<> ", "E[] "}};
+    Consequences all;
+    for (std::size_t q = 0; q < net.properties.size() && q < found.size(); ++q) {
+        const std::string& property = net.properties[q];
+        if ((found[q] != "T" && found[q] != "F") || property.find("deadlock") != std::string::npos)
+            continue;
+        const auto add = [&](const std::string& implied, bool expected) {
+            all.properties.push_back(implied);
+            all.expected.push_back(expected ? "T" : "F");
+            all.reasons.push_back(GeneratedNetwork::named(property, plainNames) + " answers " + found[q]);
+        };
+        const bool holds = found[q] == "T";
+        const std::size_t arrow = property.find(" --> ");
+        if (arrow != std::string::npos) {
+            // The path that never meets the right side starts in a state
+            // with the left one.
+            if (!holds)
+                add("E<> (" + property.substr(0, arrow) + ") && not (" + property.substr(arrow + 5) + ")",
+                    true);
+            continue;
+        }
+        const std::string quantifier = property.substr(0, 4);
+        const std::string body = property.substr(4);
+        add(duals.at(quantifier) + "not (" + body + ")", !holds);
+        // A path property that holds has a state with its formula, and one
+        // that fails has a state without it.
+        if (quantifier == "E[] " || quantifier == "A<> ")
+            add((holds ? "E<> " : "A[] ") + body, holds);
+    }
+    return all;
+}
+
+// An error that every setting shares leaves them in agreement. The verdicts
+// of a network, with any number of clocks, must also fit one another.
+TEST(GeneratedModels, AnswerWhatTheirOtherVerdictsImply)
+{
+    const uint64_t first = fromEnvironment("KORVEN_GENERATED_FIRST", 1);
+    const uint64_t count = fromEnvironment("KORVEN_GENERATED_MODELS", defaultConsequenceModels);
+    const std::vector<Setting> all = settings();
+    int reported = 0;
+    for (uint64_t seed = first; seed < first + count; ++seed) {
+        const GeneratedNetwork net = korven_test::generateNetwork(seed);
+        const std::string reception = run(receive(net, all[0]));
+        ASSERT_EQ(reception.substr(0, 7), "ok\n.\n1\n")
+            << "seed " << seed << ": the model is refused\n" << reception;
+        const std::vector<std::string> reference = check(net, all[0], reception);
+        ASSERT_EQ(reference.size(), net.properties.size()) << "seed " << seed;
+        const Consequences implied = consequences(net, reference);
+        bool failed = false;
+        for (const Setting& setting : all) {
+            const std::vector<std::string> found =
+                ask(net, setting, run(receive(net, setting)), implied.properties);
+            for (std::size_t c = 0; c < implied.properties.size(); ++c) {
+                const std::string letter = c < found.size() ? found[c] : "no reply";
+                if (letter != implied.expected[c]) {
+                    ADD_FAILURE() << "seed " << seed << ": " << implied.reasons[c] << ", but "
+                                  << GeneratedNetwork::named(implied.properties[c], plainNames)
+                                  << " answers " << letter << " under " << setting.text();
+                    failed = true;
+                }
+            }
+        }
         if (failed && reported++ < 3)
             ADD_FAILURE() << "seed " << seed << ":\n" << net.document(plainNames);
     }
@@ -289,6 +386,21 @@
                 ADD_FAILURE() << "seed " << seed << ": " << queries[q] << " answers " << letter
                               << " where the state graph of " << graph.size() << " states gives "
                               << expected;
+                failed = true;
+            }
+        }
+        // What the verdicts imply, from both: the graph also vouches for
+        // the rules of consequences().
+        const Consequences implied = consequences(net, found);
+        const std::vector<std::string> answers =
+            ask(net, settings()[0], reception, implied.properties);
+        for (std::size_t c = 0; c < implied.properties.size(); ++c) {
+            const std::string query = GeneratedNetwork::named(implied.properties[c], plainNames);
+            const std::string letter = c < answers.size() ? answers[c] : "no reply";
+            const std::string read = graph.verdict(query);
+            if (letter != implied.expected[c] || read != implied.expected[c]) {
+                ADD_FAILURE() << "seed " << seed << ": " << implied.reasons[c] << ", but " << query
+                              << " answers " << letter << " and the state graph gives " << read;
                 failed = true;
             }
         }
